The tests for report options only check stored properties with every one of them filled. Assign is only tried on a newly made target, so a property that it fails to reset when the source has the default value would pass unnoticed. Saving or loading a single property on its own is not checked either, and a mismatch in the long combined text does not say which property is at fault. Please cover each stored property by itself for saving, loading and assigning over a filled report, with failures naming the property, and keep all existing checks.

FillAll gives a report a value away from the default in each stored property, and the tests build on that one state. ClearAndAssign fills options, makes a fresh copy, calls copy.Assign(&options) and compares the two attribute texts. The template test fills a report, compares its saved text with one long literal, and reads that text back into another new object. In both tests the properties are therefore all filled together.

The weakest spot is Assign. Its target, copy, has just been made when Assign runs, so the only thing shown is that filled values arrive. Nothing shows that a default value in the source replaces a filled value in the target. If Assign copied InitString only when the source string was not empty, the comparison would still hold, because the source there has "init" and the target starts out empty.

The header of TvezReportOptions says that Assign copies every stored field and leaves the accepted password alone. An empty string, a False or an empty picture is a field value like any other, so the copy has to end up with it. A test can rely on that statement without assuming anything new about the program.

The second gap is in saving and loading. Because the long literal covers all properties at once, it proves the order and the format, but not that an attribute is written or read independently of its neighbours. Suppose VersionMinor were written only when VersionMajor is present: the present text would still match, since both are set. When the comparison does fail, the reader gets two strings of several hundred characters, with picture data in the middle, and has to find the difference by eye.

To test properties one at a time, I need a list that pairs each property's setter with the attribute text it produces. Today those two halves live apart, the setters in FillAll and the texts in the template test. If I wrote a third list for the new test, there would be three places to update for each new property. I prefer to make one list the source for all of them.

That list is StoredFields, a vector of TStoredField in attribute order with 14 entries, from Author to VersionRelease. Each entry has a name for failure messages, the saved attribute with its leading blank, and a function that sets the value. FillAll becomes a loop over the entries and still sets the accepted password itself, since that value is not part of the saved attributes. The values are the ones FillAll uses now, so everything built on it sees the same filled report.

The template test then joins the Saved texts and compares the result with the actual text. This loses no strictness. The pieces are the same literals as before, including the code page 1251 conversion for Author and Name and the hexadecimal picture data, and the order of the list fixes the attribute order. I considered leaving the long literal in place beside the list, but then the same strings would stand twice and could drift apart. The remarks about the code page and the description's final line break move to the entries they explain.

The two dates need special care. A new report takes both from the clock, so they appear in the saved text even when nothing has been set. Each entry therefore also has a Fresh text, which is what a new report writes for that property when the clock stands at 45000.75. It is filled in for CreateDate and LastChange and empty for the rest. The expected text for one property is the Saved text of that entry together with the Fresh texts of all the others, in list order.

Take VersionMinor as an example. With only that property set under a clock at 45000.75, the expected text is CreateDate="45000.75" LastChange="45000.75" VersionMinor="2", each attribute after one blank. With only CreateDate set, it is CreateDate="40000.5" LastChange="45000.75", which also shows that setting one date leaves the other alone. The present checks contain neither of these states, because FillAll always moves both dates and all the other properties with them.

The new test goes through the list and checks three things per entry. The first is that a new report with only that property filled saves exactly the expected text. The second is that reading that single attribute into another new report reports no errors and yields the same text. The third is that assigning the report to a copy filled by FillAll also gives the expected text, so every other property has to go back to its new-report value. A SCOPED_TRACE with the entry's name puts the property into any failure message.

I also want the plain case where the source has nothing filled at all, and ClearAndAssign already provides it. After options.Clear() the source is a new report dated 45001, while copy still holds everything from the first Assign. Assigning again has to give CreateDate="45001" LastChange="45001" and an empty picture. With the imagined Assign that skips an empty InitString, the text would also contain InitString="init", and the check would fail. The accepted password "kept" has to survive this second call as well, so the comment on it has to speak of each Assign and not just one.

The picture is the property where I look most carefully at the expectation. TPicture::Assign takes over another picture, and the report's Assign is documented to copy every stored field, so an empty source picture should leave an empty target. In ClearAndAssign I check copy.GetPicture().Empty() next to the text, because the text only shows that no picture attribute is written.

I leave out one tempting case: reading a single attribute into an already filled report and expecting the rest to stay. The serializer's header says only that XMLToObj sets properties from attribute text, and a new target is enough to show that one attribute is read correctly without help from its neighbours. Checking more would pin down behaviour that I would first have to confirm in the serializer.

The remaining changes are small. The setter functions need the functional header from the standard library, and the opening comment should say that a filled report and its saved text come from one list. The new test fixes the clock before it makes any report, because otherwise the Fresh dates would not match. Each pass makes three small reports and a one-pixel bitmap, so running it for all 14 properties should cost very little.

@@ -3,6 +3,7 @@
  * saved as, the lookup of a connection name and the password check. Saved text is compared as a
  * whole, so a change in attribute order or in a default value shows up here. The clock, the
  * registry and the dialogs are replaced or prepared by each test that depends on them.
+ * A filled report and its saved text both come from the one list in StoredFields.
  */
 #include "report/core/model/vez_report_options.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,27 +37,59 @@
     return serializer.ObjToXML(object);
 }
 
+// One stored property: a name for failure messages, the attribute it is saved as with the blank in
+// front, and how a report is given that value.
+struct TStoredField {
+    const char* Name;
+    std::string Saved;
+    std::function<void(TvezReportOptions&)> Fill;
+    // What a new report writes for it when the clock stands at 45000.75: nothing but for the dates.
+    std::string Fresh {};
+};
+
+// Every stored property in the order of the attributes, each with a value away from a new report's.
+std::vector<TStoredField> StoredFields()
+{
+    return {
+        // Non-Latin text is written in code page 1251 although the properties hold UTF-8.
+        { "Author", " Author=\"" + Utf8ToCp1251("Автор") + "\"",
+          [](TvezReportOptions& o) { o.SetAuthor("Автор"); } },
+        { "Compressed", " Compressed=\"True\"", [](TvezReportOptions& o) { o.SetCompressed(true); } },
+        { "ConnectionName", " ConnectionName=\"Main\"", [](TvezReportOptions& o) { o.SetConnectionName("Main"); } },
+        { "CreateDate", " CreateDate=\"40000.5\"", [](TvezReportOptions& o) { o.SetCreateDate(40000.5); },
+          " CreateDate=\"45000.75\"" },
+        // The description loses its final line break on the way out.
+        { "Description", " Description.Text=\"first&#13;&#10;second\"", [](TvezReportOptions& o) {
+             TStringList description;
+             description.SetText("first\r\nsecond\r\n");
+             o.SetDescription(description);
+         } },
+        { "InitString", " InitString=\"init\"", [](TvezReportOptions& o) { o.SetInitString("init"); } },
+        { "Name", " Name=\"" + Utf8ToCp1251("Отчёт") + "\"", [](TvezReportOptions& o) { o.SetName("Отчёт"); } },
+        { "LastChange", " LastChange=\"40001.25\"", [](TvezReportOptions& o) { o.SetLastChange(40001.25); },
+          " LastChange=\"45000.75\"" },
+        { "Password", " Password=\"Secret\"", [](TvezReportOptions& o) { o.SetPassword("Secret"); } },
+        // The picture's Data: its class name, the file's length and the file.
+        { "Picture",
+          " Picture.PropData=\"04446174610A4600000007544269746D61703A000000424D3A0000000000000036000000"
+          "280000000100000001000000010018000000000000000000130B0000130B000000000000000000000000FF00\"",
+          [](TvezReportOptions& o) {
+              TPicture picture;
+              picture.LoadFromBytes(Bitmap24({ { 0xFF0000 } }), "one.bmp");
+              o.SetPicture(picture);
+          } },
+        { "VersionBuild", " VersionBuild=\"4\"", [](TvezReportOptions& o) { o.SetVersionBuild("4"); } },
+        { "VersionMajor", " VersionMajor=\"1\"", [](TvezReportOptions& o) { o.SetVersionMajor("1"); } },
+        { "VersionMinor", " VersionMinor=\"2\"", [](TvezReportOptions& o) { o.SetVersionMinor("2"); } },
+        { "VersionRelease", " VersionRelease=\"3\"", [](TvezReportOptions& o) { o.SetVersionRelease("3"); } },
+    };
+}
+
 // Every field away from a new report's.
 void FillAll(TvezReportOptions& options)
 {
-    options.SetAuthor("Автор");
-    options.SetCompressed(true);
-    options.SetConnectionName("Main");
-    options.SetCreateDate(40000.5);
-    TStringList description;
-    description.SetText("first\r\nsecond\r\n");
-    options.SetDescription(description);
-    options.SetInitString("init");
-    options.SetName("Отчёт");
-    options.SetLastChange(40001.25);
-    options.SetPassword("Secret");
-    TPicture picture;
-    picture.LoadFromBytes(Bitmap24({ { 0xFF0000 } }), "one.bmp");
-    options.SetPicture(picture);
-    options.SetVersionBuild("4");
-    options.SetVersionMajor("1");
-    options.SetVersionMinor("2");
-    options.SetVersionRelease("3");
+    for (const TStoredField& field : StoredFields())
+        field.Fill(options);
     // Not part of the saved attributes, so comparing texts does not cover it and tests check it
     // separately.
     options.SetAcceptedPassword("Secret");
@@ -72,8 +106,8 @@
 
     FillAll(options);
     TvezReportOptions copy;
-    // Belongs to the copy and has to survive Assign, which takes over the saved properties and the
-    // picture but not the accepted password.
+    // Belongs to the copy and has to survive each Assign below, which takes over the saved
+    // properties and the picture but not the accepted password.
     copy.SetAcceptedPassword("kept");
     copy.Assign(&options);
     EXPECT_EQ(Attributes(&copy), Attributes(&options));
@@ -87,6 +121,12 @@
     EXPECT_EQ(Attributes(&options), " CreateDate=\"45001\" LastChange=\"45001\"");
     EXPECT_TRUE(options.GetPicture().Empty());
     EXPECT_EQ(options.GetAcceptedPassword(), "");
+
+    // The copy is still filled; a new report's values have to replace all of that.
+    copy.Assign(&options);
+    EXPECT_EQ(Attributes(&copy), " CreateDate=\"45001\" LastChange=\"45001\"");
+    EXPECT_TRUE(copy.GetPicture().Empty());
+    EXPECT_EQ(copy.GetAcceptedPassword(), "kept");
 }
 
 TEST(ReportOptions, TemplateAttributesInTheirOrderAndBack)
@@ -94,15 +134,10 @@
     TvezReportOptions options;
     FillAll(options);
     const std::string text = Attributes(&options);
-    // Non-Latin text is written in code page 1251 although the properties hold UTF-8. The
-    // description loses its final line break on the way out.
-    EXPECT_EQ(text, " Author=\"" + Utf8ToCp1251("Автор") + "\" Compressed=\"True\" ConnectionName=\"Main\""
-                    " CreateDate=\"40000.5\" Description.Text=\"first&#13;&#10;second\" InitString=\"init\""
-                    " Name=\"" + Utf8ToCp1251("Отчёт") + "\" LastChange=\"40001.25\" Password=\"Secret\""
-                    // The picture's Data: its class name, the file's length and the file.
-                    " Picture.PropData=\"04446174610A4600000007544269746D61703A000000424D3A0000000000000036000000"
-                    "280000000100000001000000010018000000000000000000130B0000130B000000000000000000000000FF00\""
-                    " VersionBuild=\"4\" VersionMajor=\"1\" VersionMinor=\"2\" VersionRelease=\"3\"");
+    std::string expected;
+    for (const TStoredField& field : StoredFields())
+        expected += field.Saved;
+    EXPECT_EQ(text, expected);
     TvezReportOptions copy;
     TvezXMLSerializer serializer(nullptr);
     serializer.XMLToObj(text, &copy);
@@ -115,6 +150,36 @@
     EXPECT_EQ(copy.GetDescription().GetText(), "first\r\nsecond\r\n");
     EXPECT_EQ(copy.GetPicture().GetBytes(), options.GetPicture().GetBytes());
     EXPECT_EQ(Attributes(&copy), text);
+}
+
+TEST(ReportOptions, EachStoredPropertyAlone)
+{
+    // The time that the Fresh attributes stand for.
+    TFakeClock clock(45000.75);
+    const std::vector<TStoredField> fields = StoredFields();
+    for (const TStoredField& filled : fields) {
+        SCOPED_TRACE(filled.Name);
+        std::string expected;
+        for (const TStoredField& field : fields)
+            expected += &field == &filled ? field.Saved : field.Fresh;
+
+        TvezReportOptions options;
+        filled.Fill(options);
+        EXPECT_EQ(Attributes(&options), expected);
+
+        // The one attribute, read into a new report, sets that property and no other.
+        TvezReportOptions loaded;
+        TvezXMLSerializer serializer(nullptr);
+        serializer.XMLToObj(filled.Saved, &loaded);
+        EXPECT_EQ(serializer.GetErrorList().Count(), 0) << serializer.GetErrorList().GetText();
+        EXPECT_EQ(Attributes(&loaded), expected);
+
+        // Every other property of the filled copy has to go back to a new report's value.
+        TvezReportOptions copy;
+        FillAll(copy);
+        copy.Assign(&options);
+        EXPECT_EQ(Attributes(&copy), expected);
+    }
 }
 
 TEST(ReportOptions, ConnectionNamesAreLookedUpInBothStoresMachineFirst)
